When qm57ctl fails to write a data file, the user gets one line without the system's reason, although the writer of new files already hands that reason back. A failed new data file should also report the system's reason. A failed replacement should report why the place refuses a file, if it still does.

Failed text files, failed checks before a transfer and failed rescue files do give a reason, but "No such file or directory" leaves open which part of the path is wrong. When the directory is missing or takes no new file, a further line should name it. Existing lines and exit statuses stay as they are.

I start with `writeDataOutput`. It passes `&error` to `writeNewDataFile`, so the system error of a failed new file arrives in the function, but nothing reads it afterwards. Any result other than `Written` or `Exists` prints `saveMessage(r, name)`, which is built from the result and the name alone, so the cause cannot be in it. A full disk and a forbidden directory can therefore look the same to the user. This matters most after `read`, where the data has just come over a slow line and the user wants to know what to fix before trying again.

The replacing path is poorer still, because `writeDataFile` takes only the name and the personality and returns no system error. The commands that change a data file in place call `writeDataOutput` with `replace` set to true when no `-o` is given, and they do so without calling `checkOutput` first. The bare `saveMessage` line is then all the user sees when that file is read-only.

Text files are in better shape, since `refused` prints `whyNot(w)`. The weakness there is the path. For `out/list.csv` the words "No such file or directory" do not say whether the file or `out` is meant, and "Permission denied" does not say that the directory is what refuses. A safe save makes a new file beside the target, so a directory closed to new files stops even the replacement of a file the user may write. That is hard to guess from the system's words alone.

For the data file I print the reason on a line of its own instead of appending it to `saveMessage`. That wording belongs to the screens and I don't want to depend on how its sentence ends. A separate line also keeps the existing line byte for byte, so anything that searches `err` for it still finds it. The same argument decides the directory hint: it follows the present message and does not replace the system's words.

When `error` is not 0, `tellDataFault` prints its `strerror` text. When it is 0, which is the normal case after `writeDataFile`, I open a `SafeWriter` at the same name with the same `replace` value and report `whyNot` if that is refused. Reading `errno` after `writeDataFile` would be simpler, but cleanup inside that call may have changed it, and refusals such as a read-only file probably set no useful value. The probe is never committed, so it puts nothing in place, just as in `checkOutput`. If the probe opens, the cause was something passing or lay in the writing itself, and I print no reason instead of guessing one.

The directory hint needs some care to stay true. The save matches directories without regard to case, so `tellDirectory` first passes the directory through `findFile`; otherwise `Out/list.csv` beside an existing `out` could be called missing. It says "There is no directory" only when the error is `ENOENT` and the name does not exist. A directory behind one the user may not search probably looks absent to `nameExists` as well, but the error is then `EACCES`, and the weaker sentence that no new file can be made there is still correct. If the directory would take a file, nothing is printed, so a full disk gets no misleading hint.

The hint must also stay away from refusals that concern the name itself. For a device or a read-only file, the directory may well be closed too, but that is not what the user has to fix. `placeFailed` therefore lets the hint through only for `None` and `NoTemp`. `Exists` falls outside both, so the `--force` message stays alone.

Take a data file `radio.ZR5` that the user may not write, with `replace` true. Today the user gets the `saveMessage` line and `exitFile`. Afterwards the same line is followed by "qm57ctl: The reason: the file there may not be written", provided the probe is refused as `ReadOnly`, which is what that refusal stands for. For `out/list.csv` with no `out`, today's line ends in "No such file or directory", and now "qm57ctl: There is no directory out" follows. The status is `exitFile` in both cases, before and after.

The rescue branch gets the same hint when the rescue file could not be written either, using `kept.path` and `kept.error`. This will be rare, because the directory usually accepted a file moments earlier, but permissions can change during a transfer. The comment at the top of the file promises a single line on `err`, so it has to be corrected as well.

Tests should pin down both examples, including that the first line is unchanged and the status is `exitFile`. They should also check that a taken name without `replace` still gives only the `--force` line, and that a missing directory is named as the user typed it. A case with an unwritable directory is useful, but it has to be skipped for root, who can probably write there anyway.

@@ -1,6 +1,7 @@
 /*
- * Sends a command's results to standard output or to a named file, and turns a failure into a line
- * on err and exitFile. Text files go through a SafeWriter, which is opened, filled and then
+ * Sends a command's results to standard output or to a named file, and turns a failure into exitFile
+ * and a line on err. Further lines may follow it: the reason a data file failed, and the directory
+ * when that is at fault. Text files go through a SafeWriter, which is opened, filled and then
  * committed. checkOutput stops after the opening, so the same naming and replacing rules are tried
  * before a long transfer as writeOutput applies after it. Data files take the core writer instead,
  * with a rescue file when the name was taken in between.
@@ -24,6 +25,32 @@
     std::fprintf(err, "qm57ctl: %s exists (--force replaces it)\n", name.c_str());
 }
 
+// True when w was not stopped by what has the name already: only then is the directory worth a look.
+bool placeFailed(const platform::SafeWriter& w) {
+    return w.refusal() == platform::SaveRefusal::None || w.refusal() == platform::SaveRefusal::NoTemp;
+}
+
+// The directory name lies in, as the user wrote it; "." for a bare file name.
+std::string directoryOf(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// A further line after a failure with the system error `error`, when the directory of name is
+// missing or takes no new file. Even a replacement needs one, since it is made beside the old file.
+void tellDirectory(const std::string& name, int error, FILE* err) {
+    std::string dir = directoryOf(name);
+    // Looked up whatever its case, as the save does.
+    std::string found = platform::findFile(dir);
+    // Called missing only with ENOENT: one that lies behind a directory closed to the user may
+    // seem missing too.
+    if (error == ENOENT && !platform::nameExists(found))
+        std::fprintf(err, "qm57ctl: There is no directory %s\n", dir.c_str());
+    else if (!platform::dirWritable(found))
+        std::fprintf(err, "qm57ctl: No new file can be made in directory %s\n", dir.c_str());
+}
+
 bool openOutput(platform::SafeWriter& w, const std::string& name, bool replace) {
     return w.open(name, outputMode, platform::Naming::AnyCase,
                   replace ? platform::Placing::Replace : platform::Placing::NewOnly);
@@ -34,7 +61,23 @@
 int refused(const platform::SafeWriter& w, const std::string& name, FILE* err) {
     if (w.refusal() == platform::SaveRefusal::Exists) tellExists(name, err);
     else std::fprintf(err, "qm57ctl: Problem writing to file %s: %s\n", name.c_str(), whyNot(w).c_str());
+    if (placeFailed(w)) tellDirectory(name, w.error(), err);
     return exitFile;
+}
+
+// The reason a data file could not be written, after the line that says so.
+void tellDataFault(const std::string& name, bool replace, int error, FILE* err) {
+    if (error) {
+        std::fprintf(err, "qm57ctl: The reason: %s\n", std::strerror(error));
+        tellDirectory(name, error, err);
+        return;
+    }
+    // No system error was handed back, so the place is tried once more; nothing is put there. When
+    // it takes a file now, the reason is not known and none is told.
+    platform::SafeWriter w;
+    if (openOutput(w, name, replace)) return;
+    std::fprintf(err, "qm57ctl: The reason: %s\n", whyNot(w).c_str());
+    if (placeFailed(w)) tellDirectory(name, w.error(), err);
 }
 
 } // namespace
@@ -81,11 +124,12 @@
 }
 
 int writeDataOutput(const std::string& name, Personality& p, bool replace, FILE* err) {
-    int error = 0;
+    int error = 0;   // stays 0 when replacing: writeDataFile hands no system error back
     WriteResult r = replace ? writeDataFile(name.c_str(), p) : writeNewDataFile(name, p, outputMode, &error);
     if (r == WriteResult::Written) return exitDone;
     if (r != WriteResult::Exists) {
         std::fprintf(err, "qm57ctl: %s\n", saveMessage(r, name).c_str());
+        tellDataFault(name, replace, error, err);
         return exitFile;
     }
     RescueOutcome kept = writeRescueFile(name, p, "");
@@ -95,6 +139,7 @@
     else
         std::fprintf(err, "qm57ctl: %s appeared meanwhile and is kept; the data could not be written to %s: %s\n",
                      name.c_str(), kept.path.c_str(), std::strerror(kept.error ? kept.error : EIO));
+    if (!kept.written) tellDirectory(kept.path, kept.error, err);
     // A failure even when the rescue file was written: the data is not under the name the user
     // gave.
     return exitFile;
